Sorting a fetched result in memory exists to be cheaper than having the engine sort it, but the key building in orderRows is wasteful. Every key, even a plain integer or a NULL, takes a slot large enough for a text object, and each text key is a string of its own that usually asks for more room than it fills. For long lists that is needless memory and allocation. Make the keys compact for integers, numbers, dates, times and texts. The resulting row order, the false return for texts without an exact cp949 form, and the exceptions must stay as they are.

orderRows keeps its keys in one flat std::vector<Key> of n * k entries, where Key is a std::variant over std::monostate, qint64, double, Stamp and std::string. A variant is at least as large as its largest alternative, which here is the std::string. On a common 64-bit library that is probably 32 bytes, so a Key is probably 40. A qint64 key needs 8 of them, and a NULL needs hardly any.

Text keys cost more than their slot. makeKey declares a fresh std::string for every value, and cp949Bytes reserves twice the number of characters before it appends anything. A ten-letter ASCII text therefore asks for 20 bytes although it needs 10. That is probably above what the library stores inside the string object, so a short text that would have fitted there goes to the heap anyway. One such request per row and text column adds up on a long list.

The variant also hides something the code already knows. All keys of one sort column have the same Kind, and orderRows has the kinds at hand before it makes the first key. Still, compareKeys finds the type again for each pair by trying std::get_if on one alternative after another, and its comment has to warn that std::get throws if the two keys differ in type. The type belongs to the column, so I want to store it there once.

So I replace the flat array by one KeyColumn per sort column. It holds its Kind, one mark per row that says whether there is a value, and the array that suits the kind: qint64 for Integer, double for Number, Stamp for the three date and time kinds. An integer column then costs 9 bytes per row, 8 for the value and 1 for the mark. The vectors for the other kinds stay empty.

For text, the column appends the bytes of all its values to one std::string and records a Span of start and length per row. I store offsets and not std::string_view objects, because the buffer may move whenever it grows, and a view taken earlier would then dangle. The view is formed only in text(), which compare calls after all keys are made and the buffer no longer changes.

That changes what the encoding helper has to do: it must append to what is already there, so the clear goes away and I rename it appendCp949 to say so. The reserve has to go as well. On a shared buffer, asking for an exact size per value could defeat the geometric growth of the string, depending on the library, and lead to a reallocation for nearly every row. Plain push_back keeps the growth amortised.

When a character has no pair in the table, the helper still returns false, and the shared buffer then ends with a partial text. This does no harm, since set passes the false on before it records a Span, and orderRows returns false at once and drops the columns. No row has moved by then, because the rows are only moved after the sort. Callers rely on this: some of the reports test the result and take another path when it is false.

I considered encoding all sort columns of a row into one byte string that a plain memory comparison could order. Blank padding makes that awkward: the shorter text counts as followed by blanks, so each text would have to be padded to the widest one in its column, and a single long remark would inflate every row. It would also need sign and exponent tricks for integers and doubles. Keeping compareBlankPadded as the single rule for text is safer, particularly as other code calls it directly.

A std::variant of vectors per column would also work, but it would carry the type a second time beside Kind. A switch over kind_ is shorter, and a compiler can warn when a new Kind is left out of it. I keep the date-time, date and time kinds on Stamp and do not fold day and milliseconds into one qint64. An invalid date may give an extreme Julian day, and multiplying that could overflow.

NULL handling must come out the same. Today a NULL becomes std::monostate, and compareKeys returns 0 for two NULLs and -1 or 1 when only one side is NULL. In the new code set leaves present_ at 0 for a NULL, and compare returns the difference of the two marks. For NULL against the integer 7, the present lines give -1, and the new ones give 0 - 1, which is -1 too. The zero that stays in the value array beside a NULL is never read, so NULL does not tie with a real 0.

For a text example, take a column with the rows "ab", "ab  " and NULL. Now that makes two separate strings, with room for 4 and 8 bytes requested, and a monostate. Afterwards bytes_ holds the six bytes "abab  ", the spans are {0, 2}, {2, 4} and an untouched {0, 0}, and only the first two rows are marked present. In both versions compareBlankPadded gets the same bytes for the first two rows and treats them as equal, so they keep their fetched order, and the NULL row goes to the front.

The three-way lambda for integers and doubles stays as it is, including its answer of 0 when neither value is less than the other, so a NaN behaves as before. The column check with its std::invalid_argument stays in the same loop, ahead of any key. Keys are now filled column by column instead of row by row. This can change which unencodable text is met first, but the answer is false either way. An empty columns list still gives a comparator that always returns false, so the stable sort leaves the order alone.

There is one trade-off. Today the k keys of a row lie next to each other, so a tie on the first column finds the second key close by. With separate arrays a tie moves on to another array. I accept this, since the first column probably settles most comparisons, and those then run over a much denser array. The vectors are sized up front from the row count, which is why n has to be known before the column loop.

Since results must not change, a test should pin the order across the kinds: NULL before 0 and before an empty text, texts that differ only in trailing blanks keeping their fetched order, and two text sort columns together so that mixed-up spans would show. A case with a good text in an early row and an unencodable one in a later row should return false and find the rows exactly as they were. The existing tests already compare whole orders and expect false for a bad text, so they probably cover part of this.

@@ -1,5 +1,5 @@
 /*
- * Sorts a fetched result in three stages: one comparable key is made per row and sort column, row
+ * Sorts a fetched result in three stages: the keys of each sort column are laid side by side, row
  * indexes are sorted over those keys, and the rows are moved into place last. Text is turned back
  * into cp949 bytes through a reverse table derived from the decoder on first use. Since every key
  * is made before a row moves, a text that cannot be encoded leaves the result untouched.
@@ -15,7 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "core/db/codec.h"
 
@@ -52,12 +52,12 @@
     return table;
 }
 
-// On false, out holds the bytes of the characters before the one that failed and is of no use to
-// the caller.
-bool cp949Bytes(const QString& s, std::string& out) {
+// Adds the bytes of s at the end of out. On false, out ends with the bytes of the characters before
+// the one that failed and is of no use to the caller.
+// Nothing is reserved here: out collects many texts, and an exact reserve for each of them could
+// keep it from growing in large steps.
+bool appendCp949(const QString& s, std::string& out) {
     const auto& table = pairOfChar();
-    out.clear();
-    out.reserve(size_t(s.size()) * 2);
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
         if (c < 0x80) {
@@ -79,7 +79,13 @@
     qint64 day;
     int msecs;
 };
-using Key = std::variant<std::monostate, qint64, double, Stamp, std::string>;
+
+// Where a text lies in the byte buffer of its column. An offset and not a pointer, because the
+// buffer moves as it grows.
+struct Span {
+    size_t start;
+    size_t length;
+};
 
 enum class Kind { Integer, Number, DateTime, Date, Time, Text };
 
@@ -103,49 +109,87 @@
     }
 }
 
-// False when the text has no exact cp949 form.
-bool makeKey(const QVariant& v, Kind kind, Key& key) {
-    // NULL gets a key of its own for each kind, so it is never converted to 0 or an empty text and
-    // mixed up with real values.
-    if (!v.isValid() || v.isNull()) {
-        key = std::monostate{};
-        return true;
-    }
+// The keys of one sort column, indexed by row. Only the vector that serves the column's kind has
+// entries, so a key takes no more room than its own type needs.
+class KeyColumn {
+  public:
+    // Every row counts as NULL until set gives it a value.
+    KeyColumn(Kind kind, size_t rows);
+
+    // Makes the key of a row, once per row. False when the text has no exact cp949 form.
+    bool set(size_t row, const QVariant& v);
+    // The order of two rows by this column alone: negative, 0 or positive.
+    int compare(size_t l, size_t r) const;
+
+  private:
+    std::string_view text(size_t row) const {
+        const Span& s = spans_[row];
+        return {bytes_.data() + s.start, s.length};
+    }
+
+    Kind kind_;
+    std::vector<unsigned char> present_;  // 0 for NULL, 1 for a value
+    std::vector<qint64> integers_;
+    std::vector<double> numbers_;
+    std::vector<Stamp> stamps_;
+    std::vector<Span> spans_;
+    std::string bytes_;  // the texts of all rows, end to end
+};
+
+KeyColumn::KeyColumn(Kind kind, size_t rows) : kind_(kind), present_(rows, 0) {
     switch (kind) {
-        case Kind::Integer: key = qint64(v.toLongLong()); return true;
-        case Kind::Number: key = v.toDouble(); return true;
+        case Kind::Integer: integers_.resize(rows); break;
+        case Kind::Number: numbers_.resize(rows); break;
+        case Kind::DateTime:
+        case Kind::Date:
+        case Kind::Time: stamps_.resize(rows); break;
+        case Kind::Text: spans_.resize(rows); break;
+    }
+}
+
+bool KeyColumn::set(size_t row, const QVariant& v) {
+    // NULL is only left unmarked: the zero or empty text that stays in its entry is never compared,
+    // so it cannot be mixed up with real values.
+    if (!v.isValid() || v.isNull()) return true;
+    present_[row] = 1;
+    switch (kind_) {
+        case Kind::Integer: integers_[row] = v.toLongLong(); return true;
+        case Kind::Number: numbers_[row] = v.toDouble(); return true;
         case Kind::DateTime: {
             const QDateTime d = v.toDateTime();
-            key = Stamp{d.date().toJulianDay(), d.time().msecsSinceStartOfDay()};
+            stamps_[row] = Stamp{d.date().toJulianDay(), d.time().msecsSinceStartOfDay()};
             return true;
         }
-        case Kind::Date: key = Stamp{v.toDate().toJulianDay(), 0}; return true;
-        case Kind::Time: key = Stamp{0, v.toTime().msecsSinceStartOfDay()}; return true;
+        case Kind::Date: stamps_[row] = Stamp{v.toDate().toJulianDay(), 0}; return true;
+        case Kind::Time: stamps_[row] = Stamp{0, v.toTime().msecsSinceStartOfDay()}; return true;
         case Kind::Text: {
-            std::string bytes;
-            if (!cp949Bytes(v.toString(), bytes)) return false;
-            key = std::move(bytes);
+            const size_t start = bytes_.size();
+            if (!appendCp949(v.toString(), bytes_)) return false;
+            spans_[row] = Span{start, bytes_.size() - start};
             return true;
         }
     }
     return false;
 }
 
-// Both keys must come from the same sort column: NULL aside, std::get throws when they hold
-// different types.
-int compareKeys(const Key& a, const Key& b) {
-    const bool an = std::holds_alternative<std::monostate>(a),
-               bn = std::holds_alternative<std::monostate>(b);
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+int KeyColumn::compare(size_t l, size_t r) const {
+    // NULL first: 0 against 1 gives -1, and two NULLs are equal.
+    if (!present_[l] || !present_[r]) return int(present_[l]) - int(present_[r]);
     auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (const auto* x = std::get_if<qint64>(&a)) return cmp(*x, std::get<qint64>(b));
-    if (const auto* x = std::get_if<double>(&a)) return cmp(*x, std::get<double>(b));
-    if (const auto* x = std::get_if<Stamp>(&a)) {
-        const Stamp& y = std::get<Stamp>(b);
-        if (int d = cmp(x->day, y.day); d != 0) return d;
-        return cmp(x->msecs, y.msecs);
-    }
-    return compareBlankPadded(std::get<std::string>(a), std::get<std::string>(b));
+    switch (kind_) {
+        case Kind::Integer: return cmp(integers_[l], integers_[r]);
+        case Kind::Number: return cmp(numbers_[l], numbers_[r]);
+        case Kind::DateTime:
+        case Kind::Date:
+        case Kind::Time: {
+            const Stamp& x = stamps_[l];
+            const Stamp& y = stamps_[r];
+            if (int d = cmp(x.day, y.day); d != 0) return d;
+            return cmp(x.msecs, y.msecs);
+        }
+        case Kind::Text: return compareBlankPadded(text(l), text(r));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,26 +213,24 @@
 }
 
 bool orderRows(QueryResult& result, const std::vector<int>& columns) {
-    std::vector<Kind> kinds;
+    const size_t n = result.rows.size();
+    std::vector<KeyColumn> keys;
+    keys.reserve(columns.size());
     for (int c : columns) {
         if (c < 0 || c >= int(result.columns.size()))
             throw std::invalid_argument("orderRows: no column " + std::to_string(c));
-        kinds.push_back(kindOf(result.columns[size_t(c)]));
-    }
-    const size_t n = result.rows.size(), k = columns.size();
-    // One flat array: the key of row r for sort column j is at r * k + j. With two sort columns,
-    // row 3 has its keys at 6 and 7.
-    std::vector<Key> keys(n * k);
-    for (size_t r = 0; r < n; ++r)
-        for (size_t j = 0; j < k; ++j)
-            if (!makeKey(result.rows[r][size_t(columns[j])], kinds[j], keys[r * k + j]))
-                return false;
+        keys.emplace_back(kindOf(result.columns[size_t(c)]), n);
+    }
+    // keys[j] belongs to columns[j]. All keys are made here, before any row moves.
+    for (size_t j = 0; j < keys.size(); ++j)
+        for (size_t r = 0; r < n; ++r)
+            if (!keys[j].set(r, result.rows[r][size_t(columns[j])])) return false;
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // Stable, so rows that are equal in all sort columns keep the order they were fetched in.
     std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
-        for (size_t j = 0; j < k; ++j)
-            if (int d = compareKeys(keys[l * k + j], keys[r * k + j]); d != 0) return d < 0;
+        for (const KeyColumn& key : keys)
+            if (int d = key.compare(l, r); d != 0) return d < 0;
         return false;
     });
     std::vector<Row> sorted;
